In a configuration value written in braces, quotes do not protect the text between them. A label such as "Save, then close" is cut at its comma, and a closing brace inside quotes ends the group early, so the groups after it are lost. People who edit these files by hand expect quoted text to stay whole without a backslash before each comma or brace.

A token whose quotes open and close on one line should keep its commas and braces as written. Backslash escapes must still work, and a token with an unmatched quote must be split as it is today.

The fault lies in how a brace value is cut. ScanGroupTokens walks from the start of a token to the next comma or closing brace, and the only character it treats specially on the way is the backslash, which takes the next character with it. A double quote is an ordinary character to that loop. The quotes of a token are only handled later, in TlUnquoteTokens, and by then the token has already been cut in the wrong place.

Take the value {"Save, then close", b}. Under the present lines the first token ends at the comma inside the quotes, so the group has three tokens: "Save with a leading quote, then close" with a trailing quote, and b. Neither half is a quoted token any more, so TlUnquoteTokens probably treats both as unquoted, turning them to upper case with the stray quote still attached. A caller that expects the label at index 0 and b at index 1 gets a fragment at each of them.

A brace inside quotes does more damage in a nested value. Take {{M1, "a}b"}, {M2, c}}. The loop in TlParseValue that counts the inner groups ahead ends each group at its first unescaped closing brace, which here is the one between a and b. After it the loop sees b, which is not an opening brace, and stops with a count of 1. The array is then allocated for one group, that group holds M1 and "a, and the group with M2 is dropped without any error.

There is a workaround today, since the backslash forms keep a comma or a brace inside a token. However, the quotes already look as if they did that job, and a person who types a label in quotes has no reason to suspect otherwise. The result is a successful parse with wrong tokens, which is harder to notice than a failure.

What makes the repair more than a one-line condition is that two loops decide where tokens and groups end: the one in ScanGroupTokens and the counting loop in TlParseValue. If only the first one learned about quotes, the group count would still be 1 for the nested example. So I want a single definition of where a token ends, with the group count, the token count and the copying all built on it.

I put that definition in TokenEnd. It starts at the first character of a token, steps over quoted text if there is any, and then runs to a comma, a closing brace or the terminator with the same backslash rule as before. NextToken sits on top of it: it trims the token, passes over empty ones and leaves the cursor at the closing brace when the group is used up. CountTokens and CountGroups are then short loops, and ParseGroup walks the same tokens twice, once to count them and once to copy them.

The delicate part is deciding when a quote really opens quoted text. Existing files may contain a stray quote, for instance an inch mark, and a scanner that ran on to whatever quote came next could swallow several tokens. ClosingQuote is therefore strict. It takes the first unescaped quote after the opening one, and that quote counts only if a comma, a closing brace or the end of the text follows it, with white space allowed in between. The search also stops at a line feed, because the file's own comment says that a value never holds a line break literally.

When ClosingQuote finds no such quote it returns null, and TokenEnd goes on from the opening quote exactly as the present loop does. The value {"6 in, b} has no second quote, so it still gives two tokens, "6 in and b. The same holds for a token such as "6"" with an unescaped quote inside: the first unescaped quote is followed by another quote, the test fails, and the token ends at the next delimiter as before.

I considered rescanning from the opening quote to the last quote on the line instead, which would accept unescaped quotes inside the text. That would merge neighbouring tokens in any ordinary row, since {"a", "b"} has its last quote after b. Looking at the first unescaped quote and checking what follows it keeps such rows apart and needs no guess about what the author meant.

Escapes have to keep working inside quotes as well. For {"a\, b", c} the present loop already gives two tokens, because the backslash protects the comma. ClosingQuote also passes over the backslash together with its next character, so an escaped quote does not close the text, and the token again ends after the quote that follows b. The copied token still contains its backslash, which leaves its removal to TlUnquoteTokens, where it happens today.

Some input does change, and that is the purpose. {"Save, then close", b} becomes two tokens, and the nested example becomes two groups, the second of them holding M2 and c. A less obvious case is {", "}, which today is two tokens of one quote each and becomes one quoted token holding a comma and a space. I think that is the right reading of the text, and it follows from the same rule. A value that starts without a brace is the rest of its line already, so commas in it need no protection and that branch keeps its logic.

The memory behaviour should stay as it is. Counting copies nothing, so it cannot fail; the array of each group is still allocated once for the counted number of tokens, and a failed TlStrDupN still makes ParseGroup return false. Since both walks use NextToken from the same starting point, the number of copies cannot exceed the number of slots. The signatures of TlParseValue and TlUnquoteTokens stay the same, so callers such as the catalogue code, which reads single keys through TlGetSingleToken, need no change.

Terminators deserve a careful look, because the text may end anywhere. Every loop tests the current character before it moves, and a backslash takes a following character only if there is one. In ClosingQuote I also stop a backslash from stepping over a line feed; otherwise a line that ends in a backslash would let the search carry on into the next line. Quoted text that closes just before the end of the text counts as closed, because the terminator ends a token as well.

A test should pin down the two examples above with their group and token counts, including the case of the label after TlUnquoteTokens. It should also cover the escaped comma in quotes, an escaped quote in quotes, the unmatched quote that still splits at its comma, quotes that close only on a later line, and adjacent quoted tokens with empty ones between them. A run that makes each allocation of a nested quoted value fail in turn would confirm that the second walk leaks nothing.

@@ -1,6 +1,7 @@
 // Finding sections and keys in configuration text, parsing values into token lists,
 // the section cache, the single-key reader and the delimited-list splitter. Every scan
-// stops at the terminator after the text.
+// stops at the terminator after the text. In a value in braces a comma or a brace counts only
+// outside quoted text; where a token ends is decided in one place, TokenEnd.
 #include "tltext.h"
 #include "tlalloc.h"
 #include <windows.h>
@@ -28,6 +29,33 @@
 }
 // White space without the line feed, so a skip that uses it cannot leave the current line.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f' || c == L'\r'; }
+
+// What a token in braces ends at: a comma, the closing brace or the end of the text.
+bool EndsToken(wchar_t c) { return !c || c == L',' || c == L'}'; }
+
+// The quote that closes the quoted text opened at open, or null when there is none. Only the first
+// unescaped quote is looked at, and it has to be the last thing in its token: in {"6"", x} the
+// quote after the 6 closes nothing. It also has to stand on the same line, so that a stray quote
+// cannot swallow the lines after it.
+wchar_t* ClosingQuote(wchar_t* open) {
+    for (wchar_t* p = open + 1; *p && *p != L'\n'; ++p) {
+        if (*p == L'\\' && p[1] && p[1] != L'\n') { ++p; continue; }
+        if (*p == L'"') return EndsToken(*SkipSpace(p + 1)) ? p : nullptr;
+    }
+    return nullptr;
+}
+
+// The delimiter after the token whose first character is at p (or the end of the text). Quoted
+// text is passed over as a whole; without a closing quote the opening one is a plain character.
+wchar_t* TokenEnd(wchar_t* p) {
+    if (*p == L'"') {
+        if (wchar_t* close = ClosingQuote(p)) p = close + 1;
+    }
+    // A backslash takes the next character with it, so "\," and "\}" stay inside the token. One at
+    // the very end of the text stands alone, which keeps p from passing the terminator.
+    while (!EndsToken(*p)) { if (*p == L'\\' && p[1]) ++p; ++p; }
+    return p;
+}
 
 // End of a token run with trailing white space removed (an escaped character stays).
 const wchar_t* TrimEnd(const wchar_t* start, const wchar_t* end) {
@@ -156,59 +184,81 @@
 
 namespace {
 
-// The tokens of one group from its first character to its "}": counted when group is
-// null, cut into group's items otherwise (which has room for all of them). p ends at the
-// "}" (or at the end of the text); false when memory ran out.
-bool ScanGroupTokens(wchar_t*& p, TlStringList* group, int* count) {
-    *count = 0;
+// The next token of the group that p stands in, without the white space around it; p moves past
+// the token and its comma. Empty tokens are passed over: "a,,b" has two tokens. False when the
+// group has no more, with p at its "}" (or at the end of the text).
+bool NextToken(wchar_t*& p, const wchar_t** start, const wchar_t** end) {
     while (*p && *p != L'}') {
-        wchar_t* start = p;
-        // A backslash takes the next character with it, so "\," and "\}" stay inside the token.
-        // One at the very end of the text stands alone, which keeps p from passing the terminator.
-        while (*p && *p != L',' && *p != L'}') { if (*p == L'\\' && p[1]) ++p; ++p; }
-        const wchar_t* s = start;
-        while (s < p && TlIsSpace(*s)) ++s;
-        const wchar_t* e = TrimEnd(s, p);
-        // Both passes drop empty tokens alike: "a,,b" has two tokens.
-        if (e > s) {
-            if (group) {
-                wchar_t* copy = TlStrDupN(s, (size_t)(e - s));
-                if (!copy) return false;
-                group->items[group->count++] = copy;
-            }
-            ++*count;
-        }
+        wchar_t* first = SkipSpace(p);
+        p = TokenEnd(first);
+        *start = first;
+        *end = TrimEnd(first, p);
         if (*p == L',') ++p;
-    }
-    return true;
-}
-
-// One group: its tokens are counted first and their array is allocated once.
+        if (*end > *start) return true;
+    }
+    return false;
+}
+
+// The number of tokens from p to the end of the group, where p is left.
+int CountTokens(wchar_t*& p) {
+    const wchar_t* start;
+    const wchar_t* end;
+    int count = 0;
+    while (NextToken(p, &start, &end)) ++count;
+    return count;
+}
+
+// The number of inner groups of a nested value, from the "{" of the first one at p. Each group ends
+// at its first "}" that is neither escaped nor quoted, so braces do not nest deeper than this.
+int CountGroups(wchar_t* p) {
+    int groups = 0;
+    while (*p == L'{') {
+        ++groups;
+        ++p;
+        CountTokens(p);   // only to reach the closing brace
+        if (!*p) break;
+        p = SkipSpace(p + 1);
+        if (*p == L',') ++p;
+        p = SkipSpace(p);
+    }
+    return groups;
+}
+
+// One group: its tokens are counted first and their array is allocated once. p ends at the "}" (or
+// at the end of the text); false when memory ran out.
 bool ParseGroup(wchar_t*& p, TlStringList* group) {
-    wchar_t* start = p;
-    int count = 0;
-    // This pass cannot fail, since it copies nothing. It leaves p at the closing brace, where an
-    // empty group has to end; otherwise p goes back to start for the second pass.
-    ScanGroupTokens(p, nullptr, &count);
+    wchar_t* next = p;
+    // Counting cannot fail, since it copies nothing. It leaves p at the closing brace, while next
+    // stays at the first token for the walk that makes the copies.
+    int count = CountTokens(p);
     if (count == 0) return true;
     group->items = static_cast<wchar_t**>(TlAlloc(sizeof(wchar_t*) * (size_t)count));
     if (!group->items) return false;
-    p = start;
-    return ScanGroupTokens(p, group, &count);
+    const wchar_t* start;
+    const wchar_t* end;
+    while (NextToken(next, &start, &end)) {
+        wchar_t* copy = TlStrDupN(start, (size_t)(end - start));
+        if (!copy) return false;
+        group->items[group->count++] = copy;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Returns 0 with position after the value, -1 at the end of the text or for empty braces, and -2
 // when memory ran out; position moves only on 0. A plain value becomes one group of one token,
-// "{a, b}" one group of two, and "{{a, b}, {c}}" two groups.
+// "{a, b}" one group of two, and "{{a, b}, {c}}" two groups. In braces a token in quotes keeps its
+// commas and braces, so {"a, b", c} is one group of two as well; the quotes stay on the token
+// until TlUnquoteTokens.
 int TlParseValue(wchar_t** position, TlTokenList* tokens) {
     tokens->count = 0;
     tokens->groups = nullptr;
     wchar_t* p = SkipSpace(*position);
     if (!*p) return -1;
     if (*p != L'{') {
-        // A plain value: the rest of the line, trailing white space removed.
+        // A plain value: the rest of the line, trailing white space removed. Commas and braces
+        // do not divide it, with or without quotes.
         wchar_t* end = p;
         while (*end && *end != L'\n') ++end;
         tokens->groups = static_cast<TlStringList*>(TlAlloc(sizeof(TlStringList)));
@@ -227,24 +277,9 @@
     ++p;
     p = SkipSpace(p);
     if (*p == L'}') return -1;
-    int groups = 1;
     bool nested = *p == L'{';
-    if (nested) {
-        groups = 0;
-        wchar_t* q = p;
-        // Counts the inner groups ahead so that their array is allocated once. Each group ends at
-        // its first unescaped "}", so braces do not nest deeper than this.
-        while (*q == L'{') {
-            ++groups;
-            ++q;
-            while (*q && *q != L'}') { if (*q == L'\\' && q[1]) ++q; ++q; }
-            if (!*q) break;
-            ++q;
-            q = SkipSpace(q);
-            if (*q == L',') ++q;
-            q = SkipSpace(q);
-        }
-    }
+    // The inner groups are counted ahead so that their array is allocated once.
+    int groups = nested ? CountGroups(p) : 1;
     tokens->groups = static_cast<TlStringList*>(TlAlloc(sizeof(TlStringList) * groups));
     if (!tokens->groups) return -2;
     tokens->count = groups;
@@ -261,7 +296,8 @@
 }
 
 // Works in place, as the result is never longer than the token. Unquoted tokens become upper case,
-// so keywords can be compared with wcscmp; quoted ones lose their quotes and keep their case.
+// so keywords can be compared with wcscmp; quoted ones lose their quotes and keep their case, and
+// any commas and braces between the quotes stay as they are.
 void TlUnquoteTokens(TlTokenList* tokens) {
     if (!tokens || !tokens->groups) return;
     for (int g = 0; g < tokens->count; ++g) {
